The tests for publishing what the archiver left only run in a folder with no files of the user's, and they check the reported path, the volume count and the found flag. They would miss an overwritten user's archive, or a published file that disappears once the temporary owners go. Cover a user's file already holding the wanted name, for a single archive, a lone volume, a set and a run that left nothing, and also cover sets with padded numbers. Check the folder and file contents afterwards, and check volume contents in the existing taken-name set cases too.

The `ArchiverLeft` test exercises `PublishPackedArchive`, the call that decides whether the archiver's output is one archive, a lone volume or a set. It writes the files of `c.left`, creates the two owners, publishes, and compares `published.path`, `published.volumes` and `published.found` with the row. No row places a file of the user's in the folder, so the wanted name is free in all four of them.

That is a gap, because the header of `PublishPackedArchive` promises the archive's name or the next free one, "never replacing anything". The set branch has that promise checked through `PublishVolumeSet` in `TakenVolumeName`. The other two branches, the plain archive and the lone volume, have no row here that would notice a broken promise. Packing the same folder twice is an ordinary thing to do, so a taken name is a normal input.

The second weakness is that the result is only checked as reported. The path is compared as text, and nobody opens the file behind it. The test would still pass if the call returned the right name and the file held the wrong bytes, or if a second volume were left under its temporary name. The data for a better check is already there, since each left file is written with its own name as its contents.

Take the present `Archive` row. The folder holds `~packer-1f-2a.rar`, the call answers `报告（密码：38wf）.rar`, and the three comparisons pass with 0 volumes and `found` true. If a user's `报告（密码：38wf）.rar` had been there, the present row would have no field to say so, and no comparison would show whether that file survived. With the new `ArchiveNameTaken` row, the user's file is written first and the expected name becomes `报告（密码：38wf）(2).rar`. The folder must then hold exactly those two files, the first still reading "the user's" and the second reading `~packer-1f-2a.rar`.

I want `LeftCase` to carry two lists: the user's names, and the published name for each left file in the same order. The existing single `published` pointer can only name the first volume, so a second volume's fate cannot be expressed. With a list, the expected path is its first entry, and an empty list takes over the meaning of the null pointer. The four present rows keep their expectations and are only written in the new shape.

The numbering I expect follows from what the set cases already state: a set whose name is taken goes to `(2)`, and to `(3)` when both earlier numbers are taken. `PublishVolumeSet` builds those names from the same `NumberedArchivePath` that `PublishPackedArchive` is documented to use. I therefore expect `(2).rar` and `(3).rar` for the archive in one piece, and I include a row for each.

A lone volume deserves its own taken-name row. It is documented to go under the plain name like an archive in one piece, so with a user's `报告（密码：38wf）.rar` present it must become `报告（密码：38wf）(2).rar` and still report 0 volumes. That path starts from a `.part1.rar` file, so it is probably not quite the same code as for the plain temporary archive, and the archive rows do not stand in for it.

Padded numbers are the other form the archiver leaves. From the tenth volume on it renames the whole set to `.part01.rar` and so on, while the set rows here use only `1`, `2` and `3`. Two padded volumes are enough to check that `01` stays `01`; writing ten files would add bulk without adding another rule. With a user's `报告（密码：38wf）.part01.rar` in the folder, the set must move to `(2)` with its padding intact.

A run that left nothing also gets a row with the user's archive of the wanted name present. The answer must be an absent path, 0 volumes and `found` false, and the user's file must remain as it was. This pins down that an archive already in the folder is not mistaken for the archiver's output.

The moment of the folder check matters. Both owners remove whatever still lies under the temporary name when they go, so a check made while they live says nothing about what the user finally finds. I put the owners and the call into an inner scope and look at the folder after it closes. A published file must survive that, and a forgotten temporary file would show up as a published name missing from the listing. `PublishedArchive` has defaults for its members, so it can be declared before the scope and assigned inside it.

The folder comparison should not be written twice. `TakenVolumeName` already builds the listing of user's and published names and checks the user's contents, which is most of what `ArchiverLeft` now needs. I move this into two fixture helpers: `WriteUsersFiles` puts the user's files down, and `ExpectFolderHolds` checks the listing, the user's contents and the published contents. The alternative, copying those loops into the second test, would leave two versions of one rule to drift apart.

Sharing the helper also sharpens the set cases. Today they check the names after the whole set has moved on, but not which volume ended up under which name. With the `FirstVolumeName` case, two volumes move, go back and move again. The present lines accept the three `(2)` names whatever they contain, whereas the new lines require "volume 1" under `.part1.rar`, "volume 2" under `.part2.rar` and "volume 3" under `.part3.rar`. The published names in those cases are already written in number order, and a comment on the field now says that the order counts.

Two details of the helpers need care. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call `WriteUsersFiles` through `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still stops the test as it does today. `ExpectFolderHolds` also indexes two lists together, so it first asserts that they have equal sizes. A row with a published name too many then fails with a clear message instead of reading past the end.

Nothing outside these tests has to change, because each new expectation restates what the declarations of the publishing functions already promise. One thing I leave out is a lone volume beside a user's `.part1.rar`. The plain name would probably be used, but whether an existing set influences the choice still has to be checked in `PublishArchive`, and I do not want a row that rests on a guess.

@@ -34,6 +34,26 @@
                                        std::string("volume ") + number));
     }
     Text In(const char8_t* name) const { return temp_ / Gbk(name); }
+    // Puts files of the user's in the folder, where the published ones are to go.
+    void WriteUsersFiles(const std::vector<const char8_t*>& names) const {
+        for (const char8_t* name : names) ASSERT_TRUE(WriteWholeFile(In(name), "the user's"));
+    }
+    // The folder holds the user's files as they were written and the published ones, each
+    // with the contents at its place in `contents`, and no other file.
+    void ExpectFolderHolds(const std::vector<const char8_t*>& users, const std::vector<const char8_t*>& published,
+                           const std::vector<std::string>& contents) const {
+        ASSERT_EQ(published.size(), contents.size());
+        std::vector<Text> expected;
+        for (const char8_t* name : users) {
+            expected.push_back(Gbk(name));
+            EXPECT_EQ(ReadWholeFile(In(name)), "the user's");
+        }
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            expected.push_back(Gbk(published[i]));
+            EXPECT_EQ(ReadWholeFile(In(published[i])), contents[i]);
+        }
+        EXPECT_EQ(ListFolder(temp_.Path()), Listing(expected));
+    }
 
     TempDir temp_;
     const WideText temporaryPath_ = TextToWide(temp_ / Text("~packer-1f-2a.rar"));
@@ -84,7 +104,7 @@
     const char* name;
     std::vector<const char8_t*> taken;
     const char8_t* first;
-    std::vector<const char8_t*> published;
+    std::vector<const char8_t*> published;  // in the order of the volumes' numbers
 };
 void PrintTo(const TakenCase& c, std::ostream* out) { *out << c.name; }
 
@@ -93,19 +113,13 @@
 TEST_P(TakenVolumeName, MovesTheWholeSetToTheNextNumber) {
     const TakenCase& c = GetParam();
     WriteVolumes({"1", "2", "3"});
-    std::vector<Text> expected;
-    for (const char8_t* name : c.taken) {
-        ASSERT_TRUE(WriteWholeFile(In(name), "the user's"));
-        expected.push_back(Gbk(name));
-    }
-    for (const char8_t* name : c.published) expected.push_back(Gbk(name));
+    ASSERT_NO_FATAL_FAILURE(WriteUsersFiles(c.taken));
     UniqueTemporaryVolumes volumes(temporaryPath_);
 
     const std::optional<Text> first = AsText(PublishVolumeSet(volumes, TextToWide(archivePath_)));
 
     EXPECT_EQ(first, In(c.first));
-    EXPECT_EQ(ListFolder(temp_.Path()), Listing(expected));
-    for (const char8_t* name : c.taken) EXPECT_EQ(ReadWholeFile(In(name)), "the user's");
+    ExpectFolderHolds(c.taken, c.published, {"volume 1", "volume 2", "volume 3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,11 +186,13 @@
                       FailedMoveCase{"MiddleVolumeInUse", "2", u8"报告（密码：38wf）.rar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What PackItem publishes after the archiver ended well, for each thing it may have left.
+// What PackItem publishes after the archiver ended well, for each thing it may have left,
+// with and without files of the user's under the names it would take.
 struct LeftCase {
     const char* name;
-    std::vector<const char*> left;  // names in the folder, under the temporary name's stem
-    const char8_t* published;       // null: nothing
+    std::vector<const char*> left;          // names in the folder, under the temporary name's stem
+    std::vector<const char8_t*> taken;      // the user's files in the same folder
+    std::vector<const char8_t*> published;  // the name each of `left` gets, in that order; empty: nothing
     unsigned volumes;
     bool found;
 };
@@ -186,25 +202,51 @@
 
 TEST_P(ArchiverLeft, IsPublishedAsAnArchiveOrASet) {
     const LeftCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteUsersFiles(c.taken));
     for (const char* name : c.left) ASSERT_TRUE(WriteWholeFile(temp_ / Text(name), name));
-    UniqueTemporaryFile temporary(WidePathForCall(temporaryPath_).Data());
-    UniqueTemporaryVolumes volumes(temporaryPath_);
-
-    const PublishedArchive published = PublishPackedArchive(temporary, volumes, TextToWide(archivePath_));
-
-    EXPECT_EQ(AsText(published.path), c.published ? std::optional<Text>(In(c.published)) : std::nullopt);
+
+    PublishedArchive published;
+    {
+        UniqueTemporaryFile temporary(WidePathForCall(temporaryPath_).Data());
+        UniqueTemporaryVolumes volumes(temporaryPath_);
+        published = PublishPackedArchive(temporary, volumes, TextToWide(archivePath_));
+    }
+
+    EXPECT_EQ(AsText(published.path),
+              c.published.empty() ? std::nullopt : std::optional<Text>(In(c.published.front())));
     EXPECT_EQ(published.volumes, c.volumes);
     EXPECT_EQ(published.found, c.found);
+    // The owners are gone by now: what was published must have outlived them.
+    ExpectFolderHolds(c.taken, c.published, std::vector<std::string>(c.left.begin(), c.left.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiverLeft,
-    ::testing::Values(LeftCase{"Archive", {"~packer-1f-2a.rar"}, u8"报告（密码：38wf）.rar", 0, true},
-                      // An archiver that does not rename a set of one volume.
-                      LeftCase{"LoneVolume", {"~packer-1f-2a.part1.rar"}, u8"报告（密码：38wf）.rar", 0, true},
-                      LeftCase{"TwoVolumes", {"~packer-1f-2a.part1.rar", "~packer-1f-2a.part2.rar"},
-                               u8"报告（密码：38wf）.part1.rar", 2, true},
-                      LeftCase{"Nothing", {}, nullptr, 0, false}),
+    ::testing::Values(
+        LeftCase{"Archive", {"~packer-1f-2a.rar"}, {}, {u8"报告（密码：38wf）.rar"}, 0, true},
+        LeftCase{"ArchiveNameTaken", {"~packer-1f-2a.rar"}, {u8"报告（密码：38wf）.rar"},
+                 {u8"报告（密码：38wf）(2).rar"}, 0, true},
+        LeftCase{"ArchiveTwoNamesTaken", {"~packer-1f-2a.rar"},
+                 {u8"报告（密码：38wf）.rar", u8"报告（密码：38wf）(2).rar"},
+                 {u8"报告（密码：38wf）(3).rar"}, 0, true},
+        // An archiver that does not rename a set of one volume.
+        LeftCase{"LoneVolume", {"~packer-1f-2a.part1.rar"}, {}, {u8"报告（密码：38wf）.rar"}, 0, true},
+        LeftCase{"LoneVolumeNameTaken", {"~packer-1f-2a.part1.rar"}, {u8"报告（密码：38wf）.rar"},
+                 {u8"报告（密码：38wf）(2).rar"}, 0, true},
+        LeftCase{"TwoVolumes", {"~packer-1f-2a.part1.rar", "~packer-1f-2a.part2.rar"}, {},
+                 {u8"报告（密码：38wf）.part1.rar", u8"报告（密码：38wf）.part2.rar"}, 2, true},
+        LeftCase{"TwoVolumesNameTaken", {"~packer-1f-2a.part1.rar", "~packer-1f-2a.part2.rar"},
+                 {u8"报告（密码：38wf）.part2.rar"},
+                 {u8"报告（密码：38wf）(2).part1.rar", u8"报告（密码：38wf）(2).part2.rar"}, 2, true},
+        // The numbers as the archiver pads them in a large set; two volumes show it as well.
+        LeftCase{"PaddedNumbers", {"~packer-1f-2a.part01.rar", "~packer-1f-2a.part02.rar"}, {},
+                 {u8"报告（密码：38wf）.part01.rar", u8"报告（密码：38wf）.part02.rar"}, 2, true},
+        LeftCase{"PaddedNumbersNameTaken", {"~packer-1f-2a.part01.rar", "~packer-1f-2a.part02.rar"},
+                 {u8"报告（密码：38wf）.part01.rar"},
+                 {u8"报告（密码：38wf）(2).part01.rar", u8"报告（密码：38wf）(2).part02.rar"}, 2, true},
+        LeftCase{"Nothing", {}, {}, {}, 0, false},
+        // The user's archive of the wanted name is not what the archiver left.
+        LeftCase{"NothingNameTaken", {}, {u8"报告（密码：38wf）.rar"}, {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
